When a conversion started from a list button ends neither converted nor canceled, the program leaves no diagnostic trace of how far the run got, so a failure on the first row looks like one near the end. Such a run should leave one line on standard error with the list, the result and its progress figures. Messages, hook calls and return values stay as they are.

After the run, MainScreenHandler copies run.result into result and run.progress into progress, then calls TellConversion. That call passes on the kind, the answers and the result, but not the progress, and TellConversion returns at once when g_conversionDone is null. The figures gathered during the run therefore go no further for a failed conversion. The comment after the call shows that whether the output was opened matters for a canceled run. A failed run probably just gets a fixed result text, which cannot say whether the engine stopped at the first byte or the last.

I want one line on stderr, written by a small helper that takes the kind, the result and the progress. Widening ConversionDoneHook to carry the progress is the obvious alternative, but its type is declared in the header, the monkey test installs a function of that type, and it is a test hook anyway. Adding numbers to the message box would change texts that users read and tests may compare. A line on stderr needs only cstdio and leaves both alone.

The helper returns silently for Converted, EndOfInput and Canceled, because success and the user's own Stop need no diagnosis. Failed, ListMissing, OpenFailed, ListNotConverted and NotExportFile are written by name. Any other code, such as Skipped, is called an unlisted result, and the numeric code follows in every line, so an unexpected value can still be identified. I put the call before TellConversion, so that the line is already out before the hook runs and before any note waits for an answer. I leave the file paths and account numbers out, since they are the user's data and the progress figures answer the question without them.

Take an accounts run that ends as Failed with inputOffset 4096, inputSize 10000, recordsWritten 12, linesWritten 13 and outputOpened 1. Today these figures are copied into progress and no diagnostic is written. With the helper, stderr gets "Accounts conversion ended as Failed (0): read 4096 of 10000 input bytes, wrote 12 records in 13 lines, output opened". An OpenFailed run whose progress is all zeros gives "OpenFailed (7)" with zeros throughout and "output not opened", which clearly separates it from the first case. An EndOfInput run writes nothing in either version.

An inputSize of 0 means that the size is unknown, so a line may read "4096 of 0"; I state that in the comment instead of adding a second format. The 64-bit counts are cast to long long to match %lld on every platform. A test should capture stderr and pin down one line for a failed run, with its name, code and counts, and no line for a converted or canceled run. It should also check that the done hook still receives the same result.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "app/mainscreen.h"
+
+#include <cstdio>
 
 #include "app/string_ids.h"
 #include "app/conversion.h"
@@ -176,6 +178,31 @@
     // Called before the box, which holds up this function until it is answered.
     if (g_resultShown != nullptr) g_resultShown(text);
     static_cast<void>(ScrMessageBox(MsgNote, text));
+}
+
+// Writes one line to stderr for a run that ended neither converted nor canceled: the result and how
+// far the run got. The input size reads 0 when it is unknown, and every figure is 0 when the engine
+// never ran. Paths and account numbers are the user's own and stay out of it.
+void LogUnconvertedRun(ListKind kind, ConversionResult result, const ConversionProgress& progress) {
+    const char* name = "an unlisted result";
+    switch (result) {
+    case ConversionResult::Converted:
+    case ConversionResult::EndOfInput:
+    case ConversionResult::Canceled: return;
+    case ConversionResult::Failed: name = "Failed"; break;
+    case ConversionResult::ListMissing: name = "ListMissing"; break;
+    case ConversionResult::OpenFailed: name = "OpenFailed"; break;
+    case ConversionResult::ListNotConverted: name = "ListNotConverted"; break;
+    case ConversionResult::NotExportFile: name = "NotExportFile"; break;
+    default: break;
+    }
+    static_cast<void>(std::fprintf(
+        stderr,
+        "%s conversion ended as %s (%d): read %lld of %lld input bytes, wrote %lld records in %lld lines, "
+        "output %s\n",
+        ListDisplayName(kind), name, static_cast<int>(result), static_cast<long long>(progress.inputOffset),
+        static_cast<long long>(progress.inputSize), static_cast<long long>(progress.recordsWritten),
+        static_cast<long long>(progress.linesWritten), progress.outputOpened != 0 ? "opened" : "not opened"));
 }
 
 // Rebuilds a request from the answers for the hook, whatever the result was. It carries the
@@ -227,6 +254,8 @@
         result = run.result;
         progress = run.progress;
     }
+    // Logged first, so that the line is out before the hook runs or a note waits for its answer.
+    LogUnconvertedRun(list->kind, result, progress);
     TellConversion(list->kind, press, result);
     // A stop before the output file was opened has left no lines behind and falls through to the
     // plain canceled text.
